Several natural ways of writing the product configuration file are silently misread. `slot = 8`, with spaces around the equals sign, leaves the value empty. A description containing a blank is cut at the blank, even inside double quotes. In `slot=8; pic=4;` the second setting is lost, and `slot=eight` sets the slot count to 0.

Please make these settings take effect as written, with `\"` and `\\` usable inside quotes. A count that is not a usable number should leave the model's own number in place. Comment lines of any length should stay comments. Ordinary `key=value;` lines must keep their meaning.

I start with `parse_conf_line`, because most of the trouble comes from there. It cuts the key at the first delimiter, skips characters accepted by `is_blank`, and takes everything up to the next delimiter as the value. `is_delim` includes `=`, but `is_blank` does not, and this difference is what breaks spaced assignments.

Take `slot = 8`. The key ends at the space, the space is overwritten with a zero byte, and `p` lands on the `=`. `is_blank` does not skip that character, so the value starts there, and the value loop stops at once because `=` is a delimiter. The stored text is empty. With the new lines, the parser skips blanks, consumes one `=`, skips spaces and tabs, and stores `8`.

The same misreading is worse for `model = kv120`. The empty value is not ignored: `snprintf` writes it over whatever the `model` slot already holds. If the model reported by the kernel is placed there first, which is probably the case, a harmless space discards it. The new lines store `kv120` instead.

The second weakness is that a value cannot hold a blank. `description="Edge router";` stores `"Edge`, with the opening quote and without the second word. That is awkward because `resolve_model` also accepts a description as the model text, so a description with a blank in it cannot be used there from the file either. I want a quoted value to run to its closing quote and to be stored without the quotes, so this line gives `Edge router`.

For escapes I follow a convention the library already has. The attribute store's file format lets `\"` and `\\` stand for a quote and a backslash inside quotes, so using the same two pairs here gives users one rule to learn. Any other backslash stays an ordinary character. `is_escape` holds that test, and both the search for the closing quote and the copying use it, so the two cannot disagree about where the text ends.

A quote that is never closed on its line needs a decision. I look for the closing quote before changing any byte, and when there is none the value is read as unquoted text. `name="kv` therefore still stores `"kv`, as it does now. The alternative, taking the rest of the line as the value, would swallow the `;` and anything after it because of one missing character.

The third weakness is that only the first setting of a line counts. The semicolon is treated as the end of a value, yet in `slot=8; pic=4;` the function returns as soon as `slot` is stored. The new loop goes on after a `;` that follows the value, so both keys are stored. `cut_value` has to find that `;` before it writes the terminating zero, because in an unquoted value the zero lands on the very same character.

Going on past the semicolon could turn harmless trailing prose into settings. In `slot=8; slot count`, the words after the semicolon are ignored today, and treating `count` as a new slot value would lose the 8. I therefore require an `=` in every setting after the first one on a line. The first setting may still omit it, so `slot 8` continues to store `8`. A `#` where a setting would begin ends the line, which covers `slot=8; # pic=4`.

An omitted value also has to be handled with care once several settings share a line. At present the blanks skipped before a value include `;`, so `slot=; pic=4` stores `pic` as the slot value. After an `=`, I skip only spaces and tabs, which leaves `slot` empty and lets `pic` receive its 4. An empty value still overwrites an earlier one, as it does today. A repeated key also keeps its last value, and that now applies within a single line too.

Numbers are a separate problem in `apply_number`. It only checks that the text is not empty, then stores whatever `strtoul` answers. For `slot=eight` that answer is 0, so a typing mistake replaces a good table number with zero slots. `slot=-1` becomes 4294967295 after the cast. With the new lines, both leave the field untouched.

I considered rejecting any text with characters after the number, but that would change files that work now: `8x` reads as 8, and a file with carriage returns at its line ends would probably deliver `8` followed by one. So I only ask that a number was read and that it fits a `uint32_t`. `strtoll` suits this because it keeps negative and oversized numbers distinguishable, and base 0 still reads `0x10` as 16 and `010` as 8. The field keeps its number silently, which agrees with the platform interface's rule that no call reports an error.

The reading loop has a related flaw. `fgets` fills a buffer of 1024 bytes, so a longer line arrives in pieces, and each piece is parsed as a line of its own. The tail of a long comment no longer starts with `#`, and if it happens to read `slot=2`, it becomes a setting. `getline` delivers the whole line, so the comment is recognised at its beginning. The buffer then belongs to `parse_conf_file`, which frees it after the loop.

I prefer extending this small parser to borrowing the attribute store's reader. That reader probably serves a different format, with its own entry names and value kinds, whereas this file has a fixed key list and 64-byte slots. `store_conf` keeps the lookup and the truncating `snprintf` as they are, so unknown keys are still ignored and long values are still cut to `kConfValueSize`. The comment above `kConfKeys` has to name the function that now uses the position.

A test can point `ZEL_PRODUCT_CONF` at a temporary file and inspect the record that results. It should pin down `slot = 8`, a quoted description with a blank and an escaped quote, an unclosed quote, and two settings on one line. It should also check that `slot=8; slot count` keeps 8, that `slot=eight` and `slot=-1` keep the table's number, and that a comment longer than 1024 bytes ending in `slot=2` has no effect. Plain `slot=8;` belongs there as well, since that is the form existing files most likely use.

@@ -2,6 +2,7 @@
 // file, the chassis facts of the running system; and the name lookups.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,8 +31,8 @@
 constexpr int kModelMarkerFix = 7;
 constexpr int kModelPlatformNamed = 200;
 
-// The order must match enum ConfKey, since parse_conf_line uses the position found here as its
-// index into State::conf.
+// The order must match enum ConfKey, since store_conf uses the position found here as its index
+// into State::conf.
 constexpr const char* kConfKeys[kConfKeyCount] = {
     "model", "name", "series",  "product_line", "description", "slot", "pic",    "sfm",
     "pfe",   "re",   "chassis", "spmb",         "sib",         "pem",  "floppy", "dump-device"};
@@ -70,26 +71,90 @@
 
 bool is_delim(char c) { return c == ' ' || c == '=' || c == '\t' || c == '\n' || c == ';'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';'; }
-
-// Cuts LINE in place into key and value: "slot=8;" gives "slot" and "8". A value stops at the
-// first delimiter, so it cannot hold a blank; unknown keys are ignored and a repeated key
-// overwrites the earlier value.
-void parse_conf_line(char* line, State& s) {
-  char* p = line;
-  while (is_blank(*p)) ++p;
-  if (*p == '\0' || *p == '#') return;
-  char* key = p;
-  while (*p != '\0' && !is_delim(*p)) ++p;
-  if (*p != '\0') *p++ = '\0';
-  while (is_blank(*p)) ++p;
-  char* value = p;
-  while (*p != '\0' && !is_delim(*p)) ++p;
-  *p = '\0';
+bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Inside quotes \" and \\ stand for " and \, as in the attribute store file; any other backslash
+// is an ordinary character.
+bool is_escape(const char* p) { return p[0] == '\\' && (p[1] == '"' || p[1] == '\\'); }
+
+// Answers the quote that closes the quoted text starting at P (just past the opening quote), or
+// null when the line ends first.
+char* closing_quote(char* p) {
+  for (; *p != '\0'; ++p) {
+    if (is_escape(p)) {
+      ++p;  // the escaped character cannot close the text
+    } else if (*p == '"') {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
+// Answers where the setting after a value ending at P starts, or null when no ';' follows.
+char* next_setting(char* p) {
+  while (is_space(*p)) ++p;
+  return *p == ';' ? p + 1 : nullptr;
+}
+
+// Cuts the value at P in place and answers it; *NEXT receives next_setting's answer. A quoted
+// value runs to its closing quote and loses the quotes; any other value, also one whose quote is
+// never closed, stops at the first delimiter.
+const char* cut_value(char* p, char** next) {
+  char* close_quote = *p == '"' ? closing_quote(p + 1) : nullptr;
+  if (close_quote == nullptr) {
+    char* end = p;
+    while (*end != '\0' && !is_delim(*end)) ++end;
+    // Must come before the zero byte, which may overwrite the ';' looked for.
+    *next = next_setting(end);
+    *end = '\0';
+    return p;
+  }
+  *next = next_setting(close_quote + 1);
+  char* out = p;
+  for (const char* in = p + 1; in != close_quote; ++in) {
+    if (is_escape(in)) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
+  return p;
+}
+
+// Unknown keys are ignored and a repeated key overwrites the earlier value.
+void store_conf(const char* key, const char* value, State& s) {
   for (int k = 0; k < kConfKeyCount; ++k) {
     if (strcmp(key, kConfKeys[k]) == 0) {
       snprintf(s.conf[k], kConfValueSize, "%s", value);
       return;
     }
+  }
+}
+
+// Cuts LINE in place into its settings: "slot = 8; name=\"a b\";" gives "slot" with "8" and "name"
+// with "a b". The first setting may do without the '=' ("slot 8"); a later one may not, so that
+// plain words after a ';' are not taken for settings. A '#' in place of a key ends the line.
+void parse_conf_line(char* line, State& s) {
+  bool first = true;
+  char* p = line;
+  while (p != nullptr) {
+    while (is_blank(*p)) ++p;
+    if (*p == '\0' || *p == '#') return;
+    char* key = p;
+    while (*p != '\0' && !is_delim(*p)) ++p;
+    char* key_end = p;
+    while (is_blank(*p)) ++p;
+    if (*p == '=') {
+      ++p;
+      // Not past a ';': in "slot=; pic=4" the slot has no value.
+      while (is_space(*p)) ++p;
+    } else if (!first) {
+      return;
+    }
+    char* next = nullptr;
+    const char* value = cut_value(p, &next);
+    *key_end = '\0';
+    store_conf(key, value, s);
+    first = false;
+    p = next;
   }
 }
 
@@ -98,12 +163,16 @@
   if (path == nullptr) return;
   FILE* f = fopen(path, "re");
   if (f == nullptr) return;
-  char line[1024];
-  while (fgets(line, sizeof line, f) != nullptr) parse_conf_line(line, s);
+  // Whole lines of any length: the tail of a long comment must not be parsed as a line.
+  char* line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, f) >= 0) parse_conf_line(line, s);
+  free(line);
   fclose(f);
 }
 
-// Accepts a model name, a description or a number. Text that matches no row and starts with no
+// Accepts a model name, a description or a number; a description that holds a blank must be quoted
+// in the configuration file. Text that matches no row and starts with no
 // number comes out of strtol as 0, which is kModelUnknown and sends build_record to its default
 // rows.
 int resolve_model(const char* text) {
@@ -126,10 +195,14 @@
   return strcmp(re_model, "hkn800") == 0 ? 1 : 2;
 }
 
-// Empty text means the key was not set and keeps the table's number. Base 0 lets strtoul take
+// Empty text means the key was not set and keeps the table's number; so does text that starts with
+// no number, or with one that is negative or too large for the field. Base 0 lets strtoll take
 // "0x10" as 16 and "010" as 8.
 void apply_number(uint32_t* field, const char* value) {
-  if (value[0] != '\0') *field = static_cast<uint32_t>(strtoul(value, nullptr, 0));
+  char* end = nullptr;
+  long long number = strtoll(value, &end, 0);
+  if (end == value || number < 0 || number > UINT32_MAX) return;
+  *field = static_cast<uint32_t>(number);
 }
 
 // The texts are not copied: the record points into s.conf, so that array must keep its contents as
